The receive-versus-dd benchmark always runs four rounds and leaves the first out, so its figure rests on three paired ratios. On a noisy disk that is thin evidence for a goal of 0.8, and getting more rounds means changing the source and rebuilding. Let QUORVEL_FILES_BENCH_ROUNDS set the number of rounds, the first included, from 2 to 100. Unset or empty keeps four. Any other value should stop the program with a clear message and exit status 1. The median should also be fair for an even number of ratios, where it now picks the larger middle value.

The number of rounds is a local constant in `main()`: `constexpr int rounds = 4`, with a comment saying that the first round is the cold one. Three rounds therefore remain for the paired ratios whose median is the figure. The folder and the file size already come from the environment, as the header comment explains, so the round count is the odd one out. Someone who sees the ratio hover around 0.8 cannot ask for more evidence without rebuilding the benchmark.

The natural place for the setting is a third environment variable beside the other two. A command-line flag is the other candidate, but `argc` and `argv` go to `benchmark::Initialize`, and I would have to take my own flag out of them or settle how the library treats an argument it does not know. A variable named `QUORVEL_FILES_BENCH_ROUNDS` follows the naming of `QUORVEL_FILES_BENCH_MIB` and leaves the library's argument handling alone.

Google Benchmark has its own repetitions option, but it does not replace this loop. The loop registers receive before dd in each round, and that alternation is what makes the ratios comparable when the load on the machine changes. I want more of these alternating rounds, so the loop keeps its shape and only its bound changes. The suffix still comes from `round`, so the benchmark names for rounds 0 to 3 are the same as today.

The value needs a lower bound. Round 0 is left out of the figure, so a single round yields no ratio at all, and two rounds yield exactly one. I therefore take 2 as the minimum. The upper bound of 100 is a judgement, not a technical limit: it gives 99 ratios, which is ample, and it catches a slip such as 4000 before it ties up a disk for hours. Both limits, and the default of 4, become named constants, so the check and the error message cannot disagree.

For parsing I do not want to copy the `std::atoll` call used for the file size. That function reads "8x" as 8 and "many" as 0, and it gives no sign that anything is wrong. `std::from_chars` reports both an unreadable number and one that does not fit an `int`, and it tells me where it stopped, so I can insist that the whole text is consumed. It also refuses leading white space and a leading plus sign, which is acceptable for a variable that is meant to hold a plain number. The reading of the file size stays as it is, because values that people already pass there must keep working.

An empty variable deserves its own case. The folder lookup tests `dirVar && *dirVar`, so an empty string there means the default. The round count follows the same rule, which lets a script pass the variable through without checking whether it has a value. A refused value prints a message to stderr that names the variable and the accepted range, and `main()` returns 1. The check stands right after the file size is computed, before the folder is even examined, so a typing error costs no time and leaves nothing to clean up.

A free choice of rounds also exposes a weakness in `median()`. It returns `v[v.size() / 2]` after sorting, which is the true median for an odd count but the upper of the two middle values for an even one. The default gives three ratios, so this rarely matters today. With five rounds there are four ratios, and the figure would lean towards a better result for the receiver than the data support. For a number that is compared with a goal, that is the wrong kind of error.

Take the sorted ratios 0.74, 0.78, 0.82 and 0.86. The present code returns index 2, which is 0.82. The new code returns the mean of 0.78 and 0.82, which is 0.80. For three ratios such as 0.78, 0.81 and 0.90, both versions return 0.81, so a complete default run reports the same figure as before. An empty list still gives 0, now through an early return that also keeps `middle - 1` from being evaluated for a list without elements. If failed runs leave two ratios from a default run, their mean is now reported instead of the larger one.

For the variable itself, "8" currently has no effect and four rounds are registered. Afterwards the loop registers eight rounds, numbered 0 to 7, and seven of them can count towards the median. The value "1" is refused, and so are "101" and "4x". An unset or empty variable gives 4.

Any check of this should pin down those boundaries: 2 and 100 accepted, 1 and 101 refused, and trailing characters refused. It should also cover `median()` with zero, one, two, three and four values, since the even counts are where the result changes. A small file size keeps such a trial short, because the rounds do not depend on the amount of data.

@@ -6,19 +6,24 @@
 // and the median of the later rounds' paired ratios is the figure (goal: >= 0.8).
 //
 // QUORVEL_BENCH_DIR picks the folder (default /var/tmp; it must be on a disk, not a
-// RAM disk); QUORVEL_FILES_BENCH_MIB the file size (default 1024).
+// RAM disk); QUORVEL_FILES_BENCH_MIB the file size (default 1024);
+// QUORVEL_FILES_BENCH_ROUNDS the number of rounds, the first one included (2 to 100,
+// default 4). More rounds give a steadier median on a noisy machine.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quorvel_Companion/files/file_receiver.h"
@@ -37,6 +42,12 @@
 // Both vectors grow by one entry per successful run, in run order, and main() pairs them by index.
 std::vector<double> receiveSeconds;
 std::vector<double> copySeconds;
+
+// Round counts include the cold first round, which is not counted in the figure: two rounds are
+// the fewest that give a ratio. The upper limit only catches slips of the keyboard.
+constexpr int defaultRounds = 4;
+constexpr int minRounds = 2;
+constexpr int maxRounds = 100;
 
 std::string quoted(const fs::path& p) {
     // The path goes into a shell command, and the quotes keep one with spaces together as a single
@@ -120,10 +131,29 @@
 }
 
 // Works on a copy, so the caller's order survives. Three values give the one at index 1, an even
-// count gives the upper of the two middle ones, and an empty list gives 0.
+// count gives the mean of the two middle ones, so that the figure leans to neither side, and an
+// empty list gives 0.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of rounds asked for in QUORVEL_FILES_BENCH_ROUNDS, or nothing when its value is not
+// a whole number from minRounds to maxRounds.
+std::optional<int> roundsFromEnvironment() {
+    const char* value = std::getenv("QUORVEL_FILES_BENCH_ROUNDS");
+    // As with the folder, a variable that is set but empty counts as unset.
+    if (!value || !*value) return defaultRounds;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    // Stopping early means that something follows the number, as in "4x".
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (rounds < minRounds || rounds > maxRounds) return std::nullopt;
+    return rounds;
 }
 
 bool writeSource(const fs::path& path) {
@@ -152,6 +182,14 @@
     const char* mibVar = std::getenv("QUORVEL_FILES_BENCH_MIB");
     // The shift turns MiB into bytes: 1024 becomes 1073741824.
     fileBytes = std::int64_t(mibVar ? std::atoll(mibVar) : 1024) << 20;
+    // Checked before anything is written, so a refused value leaves nothing to clean up.
+    const std::optional<int> rounds = roundsFromEnvironment();
+    if (!rounds) {
+        std::fprintf(stderr,
+                     "files_bench: QUORVEL_FILES_BENCH_ROUNDS must be a whole number from %d to %d\n",
+                     minRounds, maxRounds);
+        return 1;
+    }
 
     struct statfs info {};
     // On a RAM-backed file system an fsync reaches no disk, so the comparison would lose its
@@ -185,8 +223,8 @@
         status = 1;
     } else {
         benchmark::Initialize(&argc, argv);
-        constexpr int rounds = 4;  // the first is the cold one
-        for (int round = 0; round < rounds; ++round) {
+        // Round 0 is the cold one.
+        for (int round = 0; round < *rounds; ++round) {
             const std::string suffix = "/round:" + std::to_string(round);
             // Receive is registered before dd in each round, which gives the alternating order
             // that the ratios depend on.
